The JSON for a volume record gives the oldest and newest recording times, but not how long a period they cover, so readers must subtract the stamps themselves. Add that period as `span` in seconds and `span_text` in readable form, both null when the stamps give no usable period.

`session_json` writes `oldest` and `newest` through `put_time`, so each stamp comes with a readable twin, and then goes straight on to `channel_count`. Nothing in the object says how much time lies between the two stamps. Someone choosing a session has to work that out from two dates, and a script has to know which stamp values mean that there is no time. The info command builds its session list with this function and the recover command builds its `volume` object with it, so both documents gain the two keys.

I want a small file-local helper, `put_span`, that follows the `put_time` convention of a raw number under the key and text under the key plus `_text`. Formatting the difference with `time_text` would be wrong, because that function produces a calendar date and not a duration. The text is a day count followed by hours, minutes and seconds, since recordings can easily run for days. The new keys go directly after `newest`, next to the values they derive from, and the existing keys keep their names, values and relative order.

The stamps are unsigned, so a plain subtraction wraps to a huge number when `newest` is smaller than `oldest`. A stamp of 0 means no time, and subtracting it would give a meaningless span. The helper therefore writes null for both keys when `oldest` is 0 or `newest` is less than `oldest`, and the second condition also covers a `newest` of 0 with a nonzero `oldest`. Equal nonzero stamps are valid and give 0 with the text `0d 00:00:00`. The span only measures the distance between the stamps, so it does not promise that the recording has no gaps.

With `oldest` 1000000000 and `newest` 1000183845, the object today holds just the two stamps and their texts. It will also hold `span` 183845 and `span_text` `2d 03:04:05`. With the two values swapped, both new keys are null. A test should pin down these two cases, the equal stamps and an `oldest` of 0, and check that both keys are present each time.

@@ -7,12 +7,29 @@
  */
 #include "tools/cli/records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/container.h"
 
 namespace cli {
+
+// Sets key to the seconds from oldest to newest and key + "_text" to the same as days and
+// hh:mm:ss. Both are null when a time is 0 (no time) or newest lies before oldest.
+static void put_span(Json& object, const std::string& key, uint32_t oldest, uint32_t newest) {
+    if (oldest == 0 || newest < oldest) {
+        object[key] = nullptr;
+        object[key + "_text"] = nullptr;
+        return;
+    }
+    const uint32_t span = newest - oldest;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u", span / 86400, span / 3600 % 24,
+                  span / 60 % 60, span % 60);
+    object[key] = span;
+    object[key + "_text"] = std::string(text);
+}
 
 Json disk_row_json(int row, const DiskEntry& entry) {
     Json j;
@@ -110,6 +127,7 @@
     j["interval"] = record.interval;
     put_time(j, "oldest", record.oldest);
     put_time(j, "newest", record.newest);
+    put_span(j, "span", record.oldest, record.newest);
     j["channel_count"] = record.channel_count;
     j["data_channel_count"] = record.data_channel_count;
     return j;
